The TOML text preparer spells out the same small steps again and again. The rule that a run of three to five quotes ends a multi-line string is written once for basic strings and once for literal ones. Opening a string takes a separate path for each quote character, and one of those paths relies on the end of the method to write its last quote. A correction to either rule can easily miss its twin. Please state each of these rules once, with prepared text, refusals and line numbers exactly as they are today.

The code I want to simplify is a state machine that walks over TOML text and writes an ASCII version of it. Its state is in_, its position is i_, and its result goes to out_. The behaviour looks right to me. The trouble is that a few rules are written out in more than one place, in slightly different shapes, so a reader has to compare them to learn that they agree.

The clearest case is the end of a multi-line string. In the In::MultiLiteral case, three apostrophes start a count at 3, which goes up while it is below 5 and the next character is another apostrophe. Basic does the same count for double quotes. Both then move i_ past the whole run and return to In::Code. Only the output looks different: the literal branch writes the surplus apostrophes in a loop and then three double quotes, while the basic branch appends the whole run as double quotes.

That difference is smaller than it looks. In both branches the surplus quotes are content and keep their own character, and the closing delimiter is three double quotes, because the result is always a basic string. For a basic string, the surplus plus three double quotes is the whole run again. So one method that takes the quote character can write quotes - 3 copies of it and then the delimiter, and it covers both branches without any special case.

The opening side has a similar split inside Code. For a double quote it picks In::MultiBasic or In::Basic, writes two of the three quotes early if the string is multi-line, and falls through so that the end of the method writes the remaining one and clears lineStart_. For an apostrophe it picks In::MultiLiteral or In::Literal, writes all the quotes itself, clears lineStart_ itself and returns. The two paths have the same effect, but the first one makes sense only to someone who also reads the end of the method.

I will give the opening one method as well, OpenString. It decides whether the string is literal and whether it is multi-line, sets the state from those two facts, writes one or three double quotes, and moves i_ by the same number. It clears lineStart_ in every case. Code then needs a single branch for both quote characters, and that branch returns, so nothing about strings depends on the code below it any more.

The third repetition is the plainest one: append the current character, advance i_, return true. It ends the line-end branch, the fallback after the switch, Code, Basic and LiteralCharacter, and Basic also does the append and advance twice more while it copies an escape. I will make this a small method called Copy that reads text_[i_] itself. It returns true so that a step can finish with it, and inside the escape handling the result is simply ignored.

Letting Copy read text_[i_] instead of taking the character as an argument is safe only if c and text_[i_] are the same at each of those places. The one spot where i_ moved before the final append was the multi-line opening in Code, where i_ went forward by two and still pointed at a double quote. That path now belongs to OpenString. In Basic, the escape branch moves i_ but returns before the end of the method, so the last append there also sees the character it was called with.

I considered going further and folding the two multi-line states into one state plus a remembered quote character. That would touch the switch over in_ in Step, and it would hide a real difference: a backslash starts an escape in a basic string, while LiteralCharacter has to double it. The enumerators describe the source text well, so I keep them and share only the steps that are truly the same. Nor do I want one shared method for opening and closing, because the surplus quotes exist only at the end of a string.

An example for closing is a literal string written as three apostrophes, the letter a, and four apostrophes. At present the closing branch counts 4, writes one apostrophe in its loop and then three double quotes, so the result is three double quotes, a, one apostrophe and three double quotes. With the shared method the count is again 4, out_.append(1, quote) writes the apostrophe, and the delimiter follows. The result is the same, and i_ moves by 4 in both versions.

The basic counterpart is three double quotes, a, and five double quotes. Today Basic appends all 5 at once. The shared method appends 2 as content and then 3 as the delimiter, which is the same five characters. With six double quotes at the end, the limit of 5 still applies, so the sixth one is handled in In::Code and opens a new string there, as it does today. I keep the bound as it is, since any syntax error there is not this step's concern.

Short strings deserve a look too. An empty basic string is two double quotes. The test for three quotes fails, so the state becomes In::Basic and one quote is written. The next double quote then reaches Basic with in_ equal to In::Basic, switches back to In::Code and is copied. Two apostrophes at the start of a string likewise open In::Literal and write one double quote, because OpenString still asks Starts for three of the same character before it chooses a multi-line state.

The end of the text is the other edge. The count reads At(i_ + quotes), which can lie past the last character if the closing quotes end the text. The present loops already do this, and the shared one makes exactly the same calls, so nothing new is read. In the escape branch both size checks stay in front of the second Copy, which means that a backslash as the final character is copied alone, and a backslash before a line end still leaves that line end for the next step.

Line numbers stay correct because the line-end branch still increments line_ and sets lineStart_ before it copies the character. The refusal for a non-ASCII character after a backslash also stays in its place, after the backslash has been written, so even the partial output of a refused text is unchanged. The session parser and the simulator's store both pass their text through PrepareTomlText, so identical output and identical refusals are what they rely on. The public signatures have no reason to move.

The existing tests should pass without being touched, and they are the first check on this work. If I wanted to pin the shared rules down further, I would compare the prepared text for runs of three, four and five closing quotes of both kinds, for empty strings of both kinds, and for an escaped quote just before a closing delimiter. Those cases reach each decision in the two string methods, and their expected values follow from the present code.

@@ -105,6 +105,42 @@
         return false;
     }
 
+    // Copies the current character as it is. Always true, so that a step can end with it.
+    bool Copy() {
+        out_ += text_[i_];
+        ++i_;
+        return true;
+    }
+
+    // At the quote that opens a string. Literal strings become basic strings, so that their
+    // characters can be escaped.
+    bool OpenString(char quote) {
+        const bool literal = quote == '\'';
+        const bool multiLine = Starts(literal ? "'''" : "\"\"\"");
+        if (multiLine)
+            in_ = literal ? In::MultiLiteral : In::MultiBasic;
+        else
+            in_ = literal ? In::Literal : In::Basic;
+        const size_t quotes = multiLine ? 3 : 1;
+        out_.append(quotes, '"');
+        i_ += quotes;
+        lineStart_ = false;
+        return true;
+    }
+
+    // At three quotes inside a multi-line string of that quote. Three to five in a row close the
+    // string; up to two right before the closing ones are its content and stay as they are.
+    bool CloseMultiLine(char quote) {
+        size_t quotes = 3;
+        while (quotes < 5 && At(i_ + quotes) == quote)
+            ++quotes;
+        out_.append(quotes - 3, quote);
+        out_ += "\"\"\"";
+        i_ += quotes;
+        in_ = In::Code;
+        return true;
+    }
+
     // Names the line that holds the first byte beyond the bound, without reading further.
     bool TooLarge() {
         const std::string_view within = text_.substr(0, limits_.maxBytes);
@@ -123,9 +159,7 @@
             // Stays false inside a multi-line string, where a "[" after the line end is text and
             // not a header.
             lineStart_ = in_ == In::Code;
-            out_ += c;
-            ++i_;
-            return true;
+            return Copy();
         }
         if (static_cast<unsigned char>(c) >= 0x80)
             return NonAscii();
@@ -147,23 +181,11 @@
                 }
                 return LiteralCharacter(c);
             case In::MultiLiteral:
-                if (Starts("'''")) {
-                    // Up to two quotes right before the closing ones belong to the string.
-                    size_t quotes = 3;
-                    while (quotes < 5 && At(i_ + quotes) == '\'')
-                        ++quotes;
-                    for (size_t k = 3; k < quotes; ++k)
-                        out_ += '\'';
-                    out_ += "\"\"\"";
-                    i_ += quotes;
-                    in_ = In::Code;
-                    return true;
-                }
+                if (Starts("'''"))
+                    return CloseMultiLine(c);
                 return LiteralCharacter(c);
         }
-        out_ += c;
-        ++i_;
-        return true;
+        return Copy();
     }
 
     bool NonAscii() {
@@ -192,26 +214,8 @@
     bool Code(char c) {
         if (c == '#') {
             in_ = In::Comment;
-        } else if (c == '"') {
-            in_ = Starts("\"\"\"") ? In::MultiBasic : In::Basic;
-            if (in_ == In::MultiBasic) {
-                // Two of the quotes are copied here and the third at the end of this method.
-                out_ += "\"\"";
-                i_ += 2;
-            }
-        } else if (c == '\'') {
-            // Literal strings become basic strings, so that their characters can be escaped.
-            if (Starts("'''")) {
-                in_ = In::MultiLiteral;
-                out_ += "\"\"\"";
-                i_ += 3;
-            } else {
-                in_ = In::Literal;
-                out_ += '"';
-                ++i_;
-            }
-            lineStart_ = false;
-            return true;
+        } else if (c == '"' || c == '\'') {
+            return OpenString(c);
         } else if (c == '[' && lineStart_ && !HeaderHasKey()) {
             return Fail("a table header needs a key after \"[\"");
         }
@@ -235,9 +239,7 @@
         // Spaces and tabs keep the start of the line, so an indented header is still checked.
         if (c != ' ' && c != '\t')
             lineStart_ = false;
-        out_ += c;
-        ++i_;
-        return true;
+        return Copy();
     }
 
     // At a "[" that starts a line outside any array: whether a key follows "[" or "[[".
@@ -258,35 +260,22 @@
     bool Basic(char c) {
         if (c == '\\') {
             // An escape is copied whole; a line-ending backslash goes on in the next step.
-            out_ += c;
-            ++i_;
+            Copy();
             if (i_ < text_.size() && static_cast<unsigned char>(text_[i_]) >= 0x80) {
                 return Fail("an escape sequence needs an ASCII character after \"\\\"");
             }
             // Copying the next character here keeps an escaped quote from closing the string. A
             // line end is left to Step, which counts it.
-            if (i_ < text_.size() && text_[i_] != '\n') {
-                out_ += text_[i_];
-                ++i_;
-            }
+            if (i_ < text_.size() && text_[i_] != '\n')
+                Copy();
             return true;
         }
         if (c == '"' && in_ == In::Basic) {
             in_ = In::Code;
         } else if (c == '"' && Starts("\"\"\"")) {
-            // Three to five quotes in a row close the string; of five, the first two are its
-            // content.
-            size_t quotes = 3;
-            while (quotes < 5 && At(i_ + quotes) == '"')
-                ++quotes;
-            out_.append(quotes, '"');
-            i_ += quotes;
-            in_ = In::Code;
-            return true;
-        }
-        out_ += c;
-        ++i_;
-        return true;
+            return CloseMultiLine(c);
+        }
+        return Copy();
     }
 
     bool LiteralCharacter(char c) {
@@ -294,9 +283,7 @@
         // becomes "C:\\dir".
         if (c == '\\' || c == '"')
             out_ += '\\';
-        out_ += c;
-        ++i_;
-        return true;
+        return Copy();
     }
 
     std::string_view text_;
